In the standard notes picker, when adding the picked notes to the reservation fails and the user does not answer Retry, OK still drops the selection and closes the window as accepted. Keep the window open with the rows selected instead, so the user can press OK again without picking them anew.

cmdOK_Click copies the selected rows into picked, clears the selection at once, and only then calls addToReservation. The retry loop joins isFailed and the answer from HandleError in one condition, so it ends in the same way whether the notes went in or the user gave up. After a failure the code therefore runs on to accept(). The window reports success although some or all of the notes are missing, and the rows the user picked are already deselected.

I split that condition: the loop runs while the outcome is failed, and any answer other than Retry returns from the slot. The call that clears the selection moves to the end, just before the close. Clearing early and selecting the rows again on failure would also work, but it needs a second list of row numbers and makes the selection flicker for no gain. Returning early is safe even though NoteLists keeps the notes written before the failing one, because a note of the same name and category is not added twice. A second OK can pass the whole selection again.

Take rows 2 and 0 picked in that order, a failing write, and the answer Ignore. At present selectedRows() is empty afterwards and a visible window is accepted. With the new lines selectedRows() still gives 2, 0 and the window stays open. If the answer is Retry and the second attempt succeeds, both versions add the notes, clear the selection and accept.

A refusal is not a failure, so it still shows its message, clears the selection and closes the window. A missing database also still clears and closes. A test should pin down the Ignore case, with selection and visibility, and then a second OK that succeeds. One thing still has to be checked in the opener: if it reloads the reservation's notes only on acceptance, a partial add followed by Cancel would probably not show there until the next reload.

@@ -155,17 +155,19 @@
 void frmSelectStdNotes::cmdOK_Click()
 {
     QList<NoteLists::StandardNote> picked;
-    // The notes are copied out in the order of selection before the selection is cleared, and a
-    // Retry below passes the same copies again.
+    // The notes are copied out in the order of selection, and a Retry below passes the same copies
+    // again. The selection itself stays until the adding is over.
     for (int row : Table1->selectedRows())
         picked.append(NoteLists::standardNote(*Table1->model(), row));
-    Table1->clearSelectedRows();
     if (Database *db = database()) {
         Result<QList<NoteLists::Refusal>> added = NoteLists(*db).addToReservation(ID, picked);
-        // Adding again is harmless: a note of the same name and category is not added twice.
-        while (added.outcome().isFailed()
-               && HandleError(FromOutcome(added.outcome()), kModule, QStringLiteral("OK"), m_task) == Prompt::AnswerRetry)
+        // Adding again is harmless: a note of the same name and category is not added twice. So
+        // giving up leaves the dialog open with its rows selected, for another OK or a Cancel.
+        while (added.outcome().isFailed()) {
+            if (HandleError(FromOutcome(added.outcome()), kModule, QStringLiteral("OK"), m_task) != Prompt::AnswerRetry)
+                return;
             added = NoteLists(*db).addToReservation(ID, picked);
+        }
         // Gathers two kinds of refusal into one message: a single reason when the whole call was
         // refused, and a line "name: reason" for each note that was turned down. valueOr gives an
         // empty list when there is no value, so the loop is then skipped.
@@ -179,6 +181,8 @@
                                            + refused.join(QStringLiteral("\r\n")),
                                        Prompt::Ok, Prompt::Exclamation);
     }
+    // The picked rows are done with, those of refused notes too.
+    Table1->clearSelectedRows();
     // The notes are added whether or not the dialog is visible; only closing it depends on that.
     if (isVisible())
         accept();
